The day bar chart in the back office can only be read with a pointer. Hovering a day shows that day's figures and date in the legend, but someone working from the keyboard can't reach the chart and sees just the totals.

Make a chart that has days reachable with Tab and show when it has focus. Left and Right should move from day to day, Home and End should go to the first and last day, and Escape should return to the totals. Hovering and clicking must keep working as they do now.

The chart widget, `BarsChart`, learns about a day in two ways today: `mouseMoveEvent` and `mousePressEvent`, which both go through `point()`. `leaveEvent` then clears the day. The constructor turns on mouse tracking and `Qt::WA_Hover` but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the chart, and there is no key handler that could do anything if focus did arrive.

That matters because the legend gives a single day's values and date only while a day is pointed at, and the totals otherwise. The bars carry no figures of their own. Without a pointer, the height of a bar is all that a user learns about a day.

The path from a day index to the legend already exists. `point()` ends in `m_owner->setHovered(...)`, and painting reads the index back through `m_owner->hovered()`. `setHovered` is public and meant for pointing at a day from code. The keys only need to work out an index and send it the same way, so the band and the legend follow without a second notion of a selected day.

I put the key handling in `BarsChart` and not in `AdminBars`. The chart is the part that shows the day, so it is the natural place for the focus frame, and it already turns input into indexes. Its class is local to this source file, so new event overrides and a new member need no change in the declaration of `AdminBars`.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a press on a bar would also pull focus out of whatever field the user is typing in, which a press does not do now. A chart with no days keeps `Qt::NoFocus`, because a tab stop where no key has any effect is only an obstacle. The count comes from a small `days()` helper, which also replaces the same expression in `paintEvent` and in `point()`.

The arrows step by one and stop at the ends. Take 30 days with day 4 pointed at: Right gives 5 and Left gives 3. On day 29 Right stays at 29, and on day 0 Left stays at 0. Stopping matters because an unclamped -1 is probably treated by `setHovered` as no day, so one Left too many would jump back to the totals. I also prefer stopping to wrapping round, since in a time series the step from the last day to the first would be misleading.

When no day is pointed at, Right starts at day 0 and Left at the last day, 29 in the same example. Each arrow then enters the chart from the side it moves away from, and both ends are one key press away. Under the present lines the same presses do nothing to the chart. I deliberately do not pick a day when focus arrives: tabbing through the page should leave the totals in place until the user asks for a day.

The awkward part is that pointer and keys now share one index. If the pointer merely rests over the chart while the user steps with the keys, the present `leaveEvent` would wipe the chosen day as soon as the mouse is nudged away. I therefore keep a flag, `m_byKeys`, which says that the keys chose the current day. `leaveEvent` clears the day only when the flag is off. Any move or press over the chart turns it off, so the latest input wins and pure mouse use behaves as before.

A day chosen with the keys also needs an end. When focus moves to another widget, the day is cleared, much as it is when a pointer leaves. Two focus losses are exceptions: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. In both cases focus normally returns to the chart, and someone who switches windows to copy down a figure should find the same day on return. A day the pointer chose is not touched by a loss of focus, because the flag is off then.

Escape needs some restraint, because a surrounding dialog may use it to close. The chart consumes Escape only when the keys chose the current day, and then it returns to the totals. A second Escape, or an Escape while the day comes from the pointer, goes to `QWidget::keyPressEvent` and on to the parent.

Other keys are passed on in the same way. Up and Down are left alone so that a scrolling page around the chart can still use them. An arrow held with Shift, Ctrl, Alt or Meta is not a step either, since Alt with Left often means going back. I test for those four modifiers explicitly instead of requiring `Qt::NoModifier`, because macOS reports `Qt::KeypadModifier` with ordinary arrow keys and a strict comparison would break stepping there.

Focus has to be visible, particularly as no day is marked when it arrives. I draw a rounded one-pixel frame in the accent colour at the end of `paintEvent`, because the bars stand on the bottom edge and would hide parts of a frame painted before them. It is inset by half a pixel so the stroke stays inside the widget. Gaining and losing focus needs no extra repaint call: `QWidget`'s own focus handlers request an update, and my `focusOutEvent` calls the base version first.

The risk I see is the new tab stop itself. A test or page that relies on an exact tab order around these charts would notice it, which still has to be checked. Qt can also give focus to the first tab stop when a window becomes active, so the frame could appear without a key press. The legend stays at the totals in that case, which is another reason not to select a day on focus.

A test can find the child named `barsChart`, send it keys and read `hovered()` on the owner. With three rows, Right gives 0, End gives 2, another Right stays at 2, Home gives 0 and Escape gives none. It should also check that a leave event keeps a day chosen by key but clears one chosen by a mouse move, that Alt with Left changes nothing, and that a chart without rows has the policy `Qt::NoFocus`. The existing expectations on `rowAt` are unaffected, because `point()` still passes it the same position, width and count.

@@ -1,8 +1,8 @@
 /*
  * Draws a bar chart of day rows under a legend and keeps the two in step through one hovered
  * index. The AdminBars constructor reads the series out of the JSON rows and hands the plain
- * numbers to BarsChart, which paints them and turns pointer positions into day indexes. Those
- * indexes go back through AdminBars::setHovered, which stores the day, rewrites the legend and
+ * numbers to BarsChart, which paints them and turns pointer positions and keys into day indexes.
+ * Those go back through AdminBars::setHovered, which stores the day, rewrites the legend and
  * asks for a repaint, during which the chart reads the index from its owner. The legend takes its
  * figures from m_rows again, so that list must keep the order the chart was built from.
  */
@@ -15,7 +15,9 @@
 #include "theme/text_styles.h"
 #include "theme/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,7 +63,10 @@
 };
 
 /** The bars: four grid lines, the hovered day's band under the bars, one bar per series and day
- *  with a positive value, scaled to the highest value of all series. */
+ *  with a positive value, scaled to the highest value of all series.
+ *
+ *  With the keyboard focus, Left and Right step from day to day, Home and End go to the first and
+ *  the last one, and Escape gives up the day the keys chose. */
 class BarsChart : public QWidget
 {
 public:
@@ -76,6 +81,9 @@
         // change nothing.
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
+        // By Tab only: a press on a bar leaves the focus in the field the user is typing in. A
+        // chart without days is no stop, as no key would do anything there.
+        setFocusPolicy(days() > 0 ? Qt::TabFocus : Qt::NoFocus);
     }
 
 protected:
@@ -87,7 +95,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal w = width();
         const qreal h = height();
-        const qsizetype n = m_values.isEmpty() ? 0 : m_values.first().size();
+        const int n = days();
         if (n == 0)
             return;
         double top = 0;
@@ -138,21 +146,96 @@
                 painter.drawPath(path);
             }
         }
+        // Last, because the bars stand on the bottom edge and would cover the frame there.
+        if (hasFocus()) {
+            painter.setPen(QPen(colors.accent, 1));
+            painter.setBrush(Qt::NoBrush);
+            // Half a pixel in, so that the one-pixel line stays inside the widget.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent *event) override { point(event->position().x()); }
     void mousePressEvent(QMouseEvent *event) override { point(event->position().x()); }
-    void leaveEvent(QEvent *) override { m_owner->setHovered(std::nullopt); }
+    void leaveEvent(QEvent *) override
+    {
+        // A pointer that only rested here does not take away the day the keys chose.
+        if (!m_byKeys)
+            m_owner->setHovered(std::nullopt);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An arrow with one of these is a shortcut of the window (Alt+Left goes back). The keypad
+        // modifier is not among them, as macOS sets it for the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const std::optional<int> day = held ? std::nullopt : stepped(event->key());
+        if (day) {
+            m_byKeys = true;
+            m_owner->setHovered(day);
+        } else if (!held && event->key() == Qt::Key_Escape && m_byKeys) {
+            dropStepped();
+        } else {
+            // Escape without a day of the keys goes on too, so that it still closes a dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        // After a switch of windows or a menu the focus comes back, and the day should still be there.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        dropStepped();
+    }
 
 private:
+    int days() const { return m_values.isEmpty() ? 0 : int(m_values.first().size()); }
+
     void point(qreal x)
     {
-        const int n = m_values.isEmpty() ? 0 : int(m_values.first().size());
-        m_owner->setHovered(AdminBars::rowAt(x, width(), n));
+        m_byKeys = false;
+        m_owner->setHovered(AdminBars::rowAt(x, width(), days()));
+    }
+
+    /** The day a key leads to from the current one; none for a key that does not step. */
+    std::optional<int> stepped(int key) const
+    {
+        const int last = days() - 1;
+        if (last < 0)
+            return std::nullopt;
+        const std::optional<int> from = m_owner->hovered();
+        switch (key) {
+        // The arrows stop at the ends, as the owner takes an index outside the rows as none.
+        // Without a day, Right starts at the left edge and Left at the right one.
+        case Qt::Key_Left:
+            return from ? std::max(*from - 1, 0) : last;
+        case Qt::Key_Right:
+            return from ? std::min(*from + 1, last) : 0;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /** Gives up the day the keys chose; one the pointer chose stays. */
+    void dropStepped()
+    {
+        if (!m_byKeys)
+            return;
+        m_byKeys = false;
+        m_owner->setHovered(std::nullopt);
     }
 
     QList<QList<double>> m_values;
     AdminBars *m_owner;
+    /** The keys chose the current day, not the pointer. */
+    bool m_byKeys = false;
 };
 
 } // namespace
